FileLayout::toExtents leaves out any section whose source end is unknown, even when the section's begin and logical length are known. For a complete layout, the file then comes back without that section's data, and nothing signals the loss. Such a section should contribute its full logical length, with its gaps cut out, provided that those gaps fit within the stretch that this length implies.

In toExtents, a gapless section is appended directly and every other section goes to toEarliestExtents, which appends nothing when the section's begin or end is unknown. A section made by openEndedWithLength is in exactly that state: its begin and logical length are known, but its end is not. A layout counts as complete once every section is gapless or has all its gaps defined, so such a section can sit in a complete layout and still be missing from the extents. The caller gets a shorter file and no sign that anything was lost.

The missing end can be calculated. If all gaps are defined, the section runs from its begin over its logical length plus the lengths of its gaps. I want a file-local helper that returns a copy of the section with that end set, and toExtents calls toEarliestExtents on the copy. This way the section's own code still cuts out the gaps. toExtents is const, and an end derived for output should not become a fact recorded in the layout, so the stored section stays untouched. On the copy I use assignSourceEnd, because setSourceEnd derives the logical length from the end, and here the length is the input.

Take a section that begins at 0 with logical length 0x3000 and a defined gap of 0x1000 at 0x2000. With base 0x10000 it contributes nothing today. With the derived end, 0x4000, it contributes [0x10000, 0x12000) and [0x13000, 0x14000), which together hold 0x3000 bytes. If the same gap starts at 0x8000 instead, the sum still gives 0x4000, but the gap lies past that end and contradicts the length. The helper then returns the copy without an end, and the section contributes nothing, as it does now.

That second case is why the helper checks the gaps and does not only add up their lengths. A gap that starts before the section's begin is refused for the same reason. Both additions are checked for overflow, so a wrapped sum never becomes an end. A section that already has an end, or that lacks a begin or a length, comes back as a plain copy and gives the same extents as before. I limit the change to toExtents. toKnownExtents promises bytes that are certain, and with an open end there may still be gaps that nobody has described, so a derived end does not belong there.

Tests should pin down the gap example above, an open-ended section with a length and no gaps, and the gap at 0x8000 that still yields nothing. A section from openEnded, which has no length, should also keep contributing nothing. One more test should compare the layout before and after the call to show that the stored section keeps its unknown end. DefragManager acts on complete layouts, so it still has to be checked that it copes with the longer result, which it probably does.

@@ -8,6 +8,37 @@
 #include <stdexcept>
 
 using namespace ContentRecognition;
+
+namespace {
+
+// A copy of the section, with the end that its begin, length and gaps add up to when it has none.
+// The end stays unknown when it cannot be derived or the gaps contradict it.
+FileLayoutSection withImpliedEnd(const FileLayoutSection& section)
+{
+    FileLayoutSection result = section;
+    if (section.sourceEnd() != FileLayoutSection::Unknown
+        || section.sourceBegin() == FileLayoutSection::Unknown
+        || section.logicalLength() == FileLayoutSection::Unknown)
+        return result;
+    uint64_t end = 0;
+    if (__builtin_add_overflow(section.sourceBegin(), section.logicalLength(), &end))
+        return result;
+    for (const FileLayoutSectionGap& gap : section.gaps()) {
+        if (__builtin_add_overflow(end, gap.FLength, &end))
+            return result;
+    }
+    // A gap outside the stretch would make the extents hold more or less than the length.
+    for (const FileLayoutSectionGap& gap : section.gaps()) {
+        if (gap.FOffsetPossibilityBegin < section.sourceBegin()
+            || gap.FOffsetPossibilityEnd > end - gap.FLength)
+            return result;
+    }
+    // Not setSourceEnd: that would derive the length from the end.
+    result.assignSourceEnd(end);
+    return result;
+}
+
+} // namespace
 
 // Keeps a file's sections in order together with the span and length they add up to, and turns
 // them into source extents. Allocated extents narrow the gaps step by step until the layout is
@@ -67,7 +98,8 @@
         if (section.isGapless())
             out.append(base + section.sourceBegin(), base + section.sourceEnd());
         else
-            section.toEarliestExtents(base, out);
+            // Without an end the section would append nothing.
+            withImpliedEnd(section).toEarliestExtents(base, out);
     }
 }
 
